Two database tests can pass although the failure they set up never happened as intended. In the transaction test, a DbError from an earlier statement is accepted as the expected one, so "rolled back" may be reported when no row was ever inserted. In the test of refused files, the error text checked for the junk file may be left over from the missing file, and the foreign database's refusal text is not checked. Each of these checks should prove its own failure, and both refused files should be shown to stay unchanged.

Both tests share one weakness: they assert an outcome that can come about without the event that is meant to cause it. In transactionRollsBackEverything the first block inserts 'one', runs a statement against no_such_table, and catches any DbError with an empty handler. It then expects a count of 0 in themes. A count of 0 is also what an untouched table gives, so the assertion only means something if the row was really there before the throw.

Suppose the insert of 'one' itself throws a DbError. Under the present lines the empty handler swallows it, the count is 0, and the block passes without having rolled back anything. With the new lines, inserted is set only after the insert, when the count inside the transaction is 1. In that failing case it stays false and QVERIFY(inserted) fails. In the normal run inserted becomes true, the bad statement throws, and the count goes back to 0.

I use a flag there rather than comparing the text of the caught error, because that text comes from the database layer and I would have to guess its wording. A QCOMPARE inside the try alone would not be enough either: an insert that throws never reaches it. I also keep the try and catch instead of wrapping only the bad statement in QVERIFY_THROWS_EXCEPTION, since the point of this block is that the exception leaves the scope of tx and the destructor undoes the work.

The nested block has the same hole. If the insert of 'dropped' throws, the handler swallows it, outer commits, and only 'kept' remains, which is exactly what a correct inner rollback produces. Here the test throws DbError("stop") itself, so the text is known, and the handler can require message() to be "stop". Before that throw the count must be 2, because 'kept' and 'dropped' are both visible on the same connection. After the handler, and before outer.commit(), it must be 1. That last check also shows that the inner rollback takes effect when the inner transaction ends and does not depend on the outer commit.

In openRefusesWhatIsNotOurDatabase one QString named why is passed to every Db::open call. The missing path is opened first, and that refusal probably leaves a text in it. When junk.mdb is then refused, the check that why is not empty cannot tell a new message from the old one. For example, if the missing file leaves some text and the junk refusal writes nothing, the check passes today. With why.clear() immediately before the junk open, the same check sees an empty string and fails, as it should. Clearing one variable is a smaller step than declaring a separate string for every open, and it keeps the shape of the test.

For other.mdb the present lines check only that the open returns false and that a statement run afterwards throws DbError. Db::open is documented to fail with a message for the user when a file lacks the tables of the schema, and to leave that file untouched. So I clear why again, require a text after the refusal, and require that no connection is open. The missing path keeps just its existing checks: the documentation does not name that case as plainly, and I do not want to add an expectation that rests on a guess.

The untouched promise matters most for files that belong to someone else, so both refused files are compared byte for byte. A small lambda, bytesOf, reads a whole file and gives an empty array when it cannot be opened. Two empty results would compare equal, so the foreign file's contents are required to be non-empty before the open. The junk file is compared with the 4096 bytes of 'x' the test wrote, and the result of write is now checked, because a short write would leave a different file from the one the test describes.

The remaining risk is an expectation that the program does not meet. The counts follow from a themes table that starts empty, which the existing expectation of just "kept" already relies on. The foreign file is read only after closeNamed("other"), so its own connection should no longer write to it. The message and byte checks rest on what Db::open documents. Nothing outside these two tests has to change, and every existing check stays in place.

@@ -315,14 +315,19 @@
     // earlier insert was rolled back too.
     void transactionRollsBackEverything()
     {
+        // Set once the first insert is seen in the table, so that an error thrown before that
+        // point cannot pass for the one the bad statement throws.
+        bool inserted = false;
         try {
             Db::Transaction tx;
             Db::exec("insert into themes (theme) values ('one')");
+            inserted = Db::scalar("select count(*) from themes").toInt() == 1;
             Db::exec("insert into no_such_table values (1)");
             tx.commit();
             QFAIL("the bad statement did not throw");
         } catch (const DbError &) {
         }
+        QVERIFY(inserted);
         QCOMPARE(Db::scalar("select count(*) from themes").toInt(), 0);
 
         {
@@ -333,9 +338,15 @@
             try {
                 Db::Transaction inner;
                 Db::exec("insert into themes (theme) values ('dropped')");
+                // Both rows are there until the inner transaction is abandoned.
+                QCOMPARE(Db::scalar("select count(*) from themes").toInt(), 2);
                 throw DbError("stop");
-            } catch (const DbError &) {
+            } catch (const DbError &e) {
+                // The error must be the one thrown above, not one from the insert.
+                QCOMPARE(e.message(), QString("stop"));
             }
+            // The inner row is gone before the outer transaction commits.
+            QCOMPARE(Db::scalar("select count(*) from themes").toInt(), 1);
             outer.commit();
         }
         QCOMPARE(Db::scalar("select group_concat(theme) from themes").toString(), QString("kept"));
@@ -345,6 +356,11 @@
     {
         // Closing first means every failed open below is tested with no database open.
         Db::close();
+        // Reads a whole file, to compare a refused file with what it held before.
+        auto bytesOf = [](const QString &path) {
+            QFile f(path);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
         QString why;
         QVERIFY(!Db::open(m_folder->file("missing.mdb"), &why));
         // A failed open of a missing path must not leave a new file behind.
@@ -352,9 +368,14 @@
         QFile junk(m_folder->file("junk.mdb"));
         QVERIFY(junk.open(QIODevice::WriteOnly));
         // 4096 bytes of 'x' are not a database file; the open must fail and say why.
-        junk.write(QByteArray(4096, 'x'));
+        const QByteArray notADatabase(4096, 'x');
+        QCOMPARE(junk.write(notADatabase), qint64(notADatabase.size()));
         junk.close();
+        // Cleared before each open whose message is checked, so that a text left by an earlier
+        // refusal does not count.
+        why.clear();
         QVERIFY(!Db::open(junk.fileName(), &why));
+        QCOMPARE(bytesOf(junk.fileName()), notADatabase);
         QVERIFY(!why.isEmpty());
         QVERIFY(!Db::isOpen());
         // A database of someone else's tables.
@@ -366,7 +387,14 @@
             Db::exec(other, "create table t (x)");
         }
         Db::closeNamed("other");
+        const QByteArray theirs = bytesOf(m_folder->file("other.mdb"));
+        QVERIFY(!theirs.isEmpty());
+        why.clear();
         QVERIFY(!Db::open(m_folder->file("other.mdb"), &why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(!Db::isOpen());
+        // The refused database still holds exactly what its owner wrote.
+        QCOMPARE(bytesOf(m_folder->file("other.mdb")), theirs);
         // After the refused opens no connection is open, so any statement throws DbError.
         QVERIFY_THROWS_EXCEPTION(DbError, Db::exec("select 1"));
     }
